In the global search panel, once the keyboard focus is on a result, typing or pressing Backspace does nothing, so refining a query means going back to the field first. Page Up, Page Down, Home and End do not move between results either. Keys typed outside the field should continue the query, and those four keys should move through the results, with a section's heading showing when its first row is reached from the keyboard. Results for a new query should start from the top. Space must still press the focused row.

The panel has two places where a user works: the field that holds the query, and the rows that hold the answers. Moving from the first to the second is cheap, but going back is not. A user who presses Down, sees that the list is too broad and types another letter expects the query to grow. At present the letter goes nowhere.

The cause is in how unclaimed keys end. The switch over keys pressed on a row returns false in its `default` case, so a letter is offered to the row itself, which is a button and ignores it. The event then climbs through the parents to the panel's `keyPressEvent`, which passes it to `QWidget::keyPressEvent`. No code on that path turns the key into text for `field_`.

Page Up, Page Down, Home and End reach the same `default` case. For the two page keys there is an extra awkwardness: Qt's scroll area handles them on the way up by scrolling its view. The rows move while the focus stays on a row that may no longer be on screen, so the next arrow press jumps back to it. Home and End do not move the focus either.

I handle typed text in `keyPressEvent` and not in the key switch. The panel's handler receives what any child has declined, so the clear button beside the field is covered as well as the rows. It also leaves the order of precedence alone: a row or a button keeps the keys it uses, and the query gets only the rest. The `field_->hasFocus()` test keeps the field's own unhandled keys out of this path.

Deciding what counts as typing needs some care. `QKeyEvent::text()` is also non-empty for keys such as Escape or Delete, where it holds a control character, so I require every character to be printable. I check code points from `toUcs4()` and not single `QChar` values, because a character outside the basic plane is a surrogate pair, and neither half counts as printable alone. Keys held with Control, Alt or Meta are commands and stay untouched, while Shift and the keypad are allowed.

Space is the one printable key I leave out. A focused button uses it to press itself, and on a row that opens the result. Taking it for the query would remove a way of choosing a result that keyboard and assistive technology users rely on. The cost is that a second word cannot begin with a space typed on a row, but after the first letter the focus is in the field, where Space is ordinary text.

The order inside `continueQuery` matters. The focus moves to the field first, then the caret goes to the end, then the text changes. Backspacing the last character may relist the results at once, because a blank query probably needs no worker, and by then no old row should hold the focus. Calling `end(false)` also drops any selection, so `insert` extends the query and never replaces it. I pass `Qt::OtherFocusReason` because a line edit selects all its text when it gains focus by Tab.

Take the query "plan" with the focus on the third result, and press S. Under the present lines the key runs through `keyPressEvent` to the base class, the field still reads "plan" and the focus stays on the row. Under the new lines the field has the focus and reads "plans", and its `textChanged` signal presumably starts the search as it does for direct typing. Backspace in the same position gives "pla". With an empty query Backspace just returns the focus to the field.

For the page keys I measure positions and do not divide the viewport height by a row height. The results come in sections with a heading between them, so the rows are not evenly spaced over the whole list. `rowAPageAway` starts from the neighbour in the wanted direction and goes on as long as the candidate and the starting row fit into one page together. It always moves by at least one row, and at either end of the list it stays where it is.

As an example, suppose the rows are 44 pixels high with tops at 0, 51, 102 and so on, in a viewport 400 pixels high. From the first row, Page Down checks the row at index 6, whose top is 306 and whose bottom is 350, and accepts it. The row at index 7 has its top at 357 and its bottom at 401, which is one pixel too far, so the focus lands on index 6. Today the focus would remain on index 0 for the same key.

Home makes a small flaw in `focusRow` plain. It scrolls just far enough to show the row, so a return to the first row leaves its section heading cut off above the view. I therefore bring the heading into view when the row begins a section, which I detect by comparing its parent with that of the row before it. The heading is the layout item ahead of the section's list. The row is revealed last, so it wins if both do not fit. I keep this out of the focus event handling for mouse clicks, since extra scrolling there could move the row from under the pointer.

Refining from deep in the list raises one more problem. `showNotes` stores the new answer and calls `rebuildResults` without touching the scroll position, so a different query's results can appear already scrolled past their first entries. Return in the field opens the first result, so that one should be visible. I move the scroll bar to 0 only when the query differs from `answeredQuery_`. A refresh of the notes under the same query does not trigger that reset, so it does not throw the reader back to the top.

The signatures in the class stay as they are, because the new logic fits into file-local functions that take the field, the rows and the key they need. Signals do not change either. What a host could notice is that printable keys and Backspace pressed on a result are now accepted by the panel and no longer travel on to its parents. If some window has a shortcut on a single plain letter, Qt would probably still offer the key to that shortcut first, which remains to be checked.

Tests should focus a row, send a letter, a shifted letter and Backspace, and check both the field's text and the focus. They should confirm that Space still chooses the row and that a Control combination leaves the query alone. For movement, Home and End should land on the first and last of `rows()`, and the page keys should stay put at the ends. A long list scrolled down and then queried afresh should show its scroll bar at 0, while calling `setNotes` again under the same query, with the focus in the field and the same notes, should leave the position as it was.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +36,59 @@
 namespace corvel {
 
 namespace {
+
+// The row a page away from the one at `from`, down for a `step` of 1 and up for -1: the farthest that
+// fits into `pageHeight` together with it, at least its neighbour; at the list's end, the row itself.
+// Measured where the rows stand in `content`, since a section's heading parts some of them.
+int rowAPageAway(const QList<GlobalSearchResultRow*>& rows, int from, int step, const QWidget* content,
+                 int pageHeight) {
+    const auto top = [&rows, content](int index) {
+        return rows.at(index)->mapTo(content, QPoint(0, 0)).y();
+    };
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int start = top(from);
+    int to = std::clamp(from + step, 0, last);
+    for (int next = to + step; next >= 0 && next <= last; next += step) {
+        const int span = (top(next) - start) * step + GlobalSearchResultRow::kHeight;
+        if (span > pageHeight) {
+            break;
+        }
+        to = next;
+    }
+    return to;
+}
+
+// Whether `key` carries printable text. The space bar does not count: it presses the button that has
+// the focus.
+bool writesText(const QKeyEvent& key) {
+    const QList<uint> characters = key.text().toUcs4();
+    return key.key() != Qt::Key_Space && !characters.isEmpty() &&
+           std::all_of(characters.cbegin(), characters.cend(),
+                       [](uint character) { return QChar::isPrint(character); });
+}
+
+// Goes on with the query in `field` for a key pressed elsewhere: text is added at its end, Backspace
+// takes its last character, and the field has the focus from then on. False, with nothing done, for
+// any other key and for commands (Control, Alt or Meta held).
+bool continueQuery(QLineEdit* field, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & commands) != Qt::NoModifier) {
+        return false;
+    }
+    const bool erases = key.key() == Qt::Key_Backspace;
+    if (!erases && !writesText(key)) {
+        return false;
+    }
+    // The focus first: the change may list the results anew, and no old row should hold it then.
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+    if (erases) {
+        field->backspace();
+    } else {
+        field->insert(key.text());
+    }
+    return true;
+}
 
 // The match itself, with everything it reads copied (the lists share their data implicitly).
 QCoro::Task<QList<MeetingNoteItem>> matchOnPool(QThreadPool* pool, QString query,
@@ -188,6 +242,10 @@
     }
     running_.reset();
     listedNotes_ = notes;
+    if (query != answeredQuery_) {
+        // Another query's results are read from the first one, which Return in the field opens.
+        scroll_->verticalScrollBar()->setValue(0);
+    }
     answeredQuery_ = query;
     rebuildResults();
     Q_EMIT resultsShown();
@@ -291,6 +349,14 @@
     GlobalSearchResultRow* const row = rows_.at(index);
     current_ = row;
     row->setFocus(reason);
+    QWidget* const section = row->parentWidget();
+    if (index == 0 || rows_.at(index - 1)->parentWidget() != section) {
+        // The first row of a section brings the heading above it into view too.
+        QLayoutItem* const above = resultsLayout_->itemAt(resultsLayout_->indexOf(section) - 1);
+        if (QWidget* const heading = above != nullptr ? above->widget() : nullptr; heading != nullptr) {
+            scroll_->ensureWidgetVisible(heading, 0, 0);
+        }
+    }
     scroll_->ensureWidgetVisible(row, 0, 0);
 }
 
@@ -330,6 +396,20 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         // A button would take these as Tab; in a list they lead nowhere.
+        return true;
+    case Qt::Key_PageDown:
+        // The scroll area would move the view alone and leave the focus behind.
+        focusRow(rowAPageAway(rows_, at, 1, results_, scroll_->viewport()->height()), Qt::TabFocusReason);
+        return true;
+    case Qt::Key_PageUp:
+        focusRow(rowAPageAway(rows_, at, -1, results_, scroll_->viewport()->height()),
+                 Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_Home:
+        focusRow(0, Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_End:
+        focusRow(static_cast<int>(rows_.size()) - 1, Qt::TabFocusReason);
         return true;
     default:
         return false;
@@ -390,6 +470,11 @@
 void MeetingNotesGlobalSearchPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT dismissRequested();
+        event->accept();
+        return;
+    }
+    // What a row or the clear button left alone: typing there goes on with the query.
+    if (!field_->hasFocus() && continueQuery(field_, *event)) {
         event->accept();
         return;
     }
